The camera mode tests leave several promises of `CameraModeController` unchecked. A refused switch to the map mode, or a call with a null object, an empty list or an object that is no target, should leave the mode, targets and controller alone. New targets should keep the view mode. Entering and leaving the map should restore the mode before it. A peek while following should give back the same follow camera. When one of two followed hulls dies, the other should stay followed. Please cover these cases, so that a regression in ordinary battle play shows up.

The interface of `CameraModeController` promises a good deal about what does not change. `SetTarget` does nothing for null, `SetTargets` does nothing for an empty list, `SetCameraMode` refuses mode 6, and `RemoveTarget` answers false for an object that is no target. A peek keeps the mode and the targets. These promises matter because a wrong switch here moves the player's view in the middle of a battle.

The present tests mostly look at transitions that do happen. In the removal test, two hulls are followed, they are taken out one by one, and then a single followed hull is killed. That covers the last target going to the trash, but not the case where a second target survives. The mode has to stay follow there, and the survivor has to become the first target.

The weakness is that a call which should do nothing can be wrong in more than one way. Checking only `GetMode()` after it would miss a rebuilt controller. A new controller of the same type can lose the orbit the player has turned, while the mode number still reads 2. So I want to compare four things together: the mode, the target count, the first live target and the controller pointer.

For that I add a small `ModeState` to the fixture, with `CaptureState` to take it and `ExpectKept` to compare it later. The alternative is to write four `EXPECT_EQ` lines after every call. That is longer, and it invites leaving one of them out in the next test. `ExpectKept` prints the captured mode with each failure, which is enough to tell which pass of a repeated check went wrong.

Comparing controller pointers is deliberate. The existing peek test already holds the controller as `own` and expects the same object back, so identity is an established expectation here. An equal pointer cannot strictly rule out that an object was freed and another was made at the same address, but a differing pointer always means that the controller was replaced.

Following two hulls takes four lines today: a list, two appends and a `SetTargets` call with the unused rotation arguments. The removal test and the saved camera test both spell this out, and two more cases need it. I move it into `TargetBoth`, which takes the blend because the removal test uses 0.8 and the others use 0. The calls that reach `SetTargets` stay the same, in the same order and with the same values.

The refusal test runs its calls in the free mode without targets, then with a hull in follow, chase and view. One mode is not enough, because a target mode has something to lose: its target and its controller. In each pass the test asks for the map mode, a null target and an empty list, then tries to remove null and a hull that was never a target. Both removals must answer false.

The free pass has two extra expectations. `NextMode` must do nothing there, since the cycle needs a target mode and targets. `GetTargetDistance` must be 0, because the free mode runs a map controller, and such a controller has no camera target. I check the distance in this pass only, since the other modes do look at something.

New targets deserve a case for the view mode. With one hull targeted and mode 5 set, `TargetBoth` must leave mode 5 and a controller of type `kTarget`, with a count of 2 and the two hulls at indices 0 and 1. If an implementation always went to follow for a new group, it would report mode 2 and the type `kAsimuth`, and this test would fail on both.

For the trash case I use a third hull together with `second`. Before `third->Kill()` the count is 2. Afterwards it must be 1, `GetFirstTarget()` must be `second`, and the mode must be `kCameraFollow`. The present lines only kill `second` as the sole target and expect a count of 0 and the free mode, so an implementation that freed the camera on any death would satisfy them. The new expectations would catch it.

I place this block just before the existing kill of `second`. The following `SetTarget` then starts from follow instead of free, but it still makes `second` the only target, and the final expectations of 0 targets and the free mode hold as they did. That ordering also shows both halves next to each other: one death among two keeps following, and the last one frees the camera.

The map case goes through free, follow, chase and view with a live hull as target. After `EnterMapMode` the mode must be `kCameraMap` and `GetModeBeforeMap()` must be the mode just set; after `LeaveMapMode` that mode must be back. I keep the expectations to the mode numbers, because showing the real map window probably involves more than these two calls, and that belongs to a test of the window.

The peek case starts from follow, where a mistake hurts most. While the peek at another hull lasts, the controller is a `kTarget` one, yet the mode stays follow and the first target stays the followed hull. The other hull must not slip into the targets. After `EndPeek` with no blend, `ExpectKept` demands the captured controller itself. A fresh orbit of the same type would normally fail there, even though its type is right.

I leave out a peek at an empty list and an `EndPeek` without a peek. The interface does not say what they do, so an expectation would only record present behaviour as if it were a promise. The cases I add rest on documented behaviour or on what neighbouring tests already establish, so they should pass against the program as it stands. That still has to be confirmed by running the suite. No production code needs to change.

@@ -57,6 +57,34 @@
         const CameraController* controller = m_cameras->GetController();
         return controller != nullptr ? controller->GetType() : -1;
     }
+    // What a call that does nothing must leave as it was.
+    struct ModeState
+    {
+        int32_t mode;
+        int32_t targetCount;
+        const GameObject* firstTarget;
+        const CameraController* controller;
+    };
+    ModeState CaptureState()
+    {
+        return {Modes().GetMode(), Modes().GetTargetCount(), Modes().GetFirstTarget(),
+                m_cameras->GetController()};
+    }
+    void ExpectKept(const ModeState& before)
+    {
+        EXPECT_EQ(Modes().GetMode(), before.mode);
+        EXPECT_EQ(Modes().GetTargetCount(), before.targetCount) << before.mode;
+        EXPECT_EQ(Modes().GetFirstTarget(), before.firstTarget) << before.mode;
+        EXPECT_EQ(m_cameras->GetController(), before.controller) << before.mode;
+    }
+    // The targets become the two hulls, in this order.
+    void TargetBoth(BaseCarcass* first, BaseCarcass* second, float blend)
+    {
+        IndexedList<GameObject> both;
+        both.Append(first);
+        both.Append(second);
+        Modes().SetTargets(both, blend, false, Quaternion::kIdentity);
+    }
     // Puts a free camera at the origin looking along the azimuth, at once.
     void LookAlong(float azimuth)
     {
@@ -164,10 +192,7 @@
     LookAlong(0.0f);
     BaseCarcass* first = Hull({0.0f, 0.0f, 60.0f});
     BaseCarcass* second = Hull({20.0f, 0.0f, 60.0f});
-    IndexedList<GameObject> both;
-    both.Append(first);
-    both.Append(second);
-    Modes().SetTargets(both, 0.8f, false, Quaternion::kIdentity);
+    TargetBoth(first, second, 0.8f);
     EXPECT_EQ(Modes().GetMode(), kCameraFollow);
     EXPECT_EQ(Modes().GetFirstTarget(), first);
 
@@ -186,6 +211,14 @@
     Modes().SetFreeMode(0.0f);
     EXPECT_TRUE(Modes().RemoveTarget(first));
     EXPECT_EQ(Modes().GetMode(), kCameraFree);
+
+    // One of two hulls going to the trash leaves the other followed.
+    BaseCarcass* third = Hull({40.0f, 0.0f, 60.0f});
+    TargetBoth(third, second, 0.0f);
+    third->Kill();
+    EXPECT_EQ(Modes().GetTargetCount(), 1);
+    EXPECT_EQ(Modes().GetFirstTarget(), second);
+    EXPECT_EQ(Modes().GetMode(), kCameraFollow);
 
     // A hull going to the trash leaves the targets by itself.
     Modes().SetTarget(second, 0.0f, false, Quaternion::kIdentity);
@@ -211,6 +244,57 @@
         Modes().SetCameraMode(kCameraChase, 0.0f, false, Quaternion::kIdentity);
         EXPECT_NEAR(Modes().GetFocusDistance(), expected, 0.01f) << distance;
     }
+}
+
+TEST_F(CameraModeTest, RefusedCallsKeepModeTargetsAndController)
+{
+    LookAlong(0.0f);
+    BaseCarcass* hull = Hull({0.0f, 0.0f, 60.0f});
+    BaseCarcass* stranger = Hull({30.0f, 0.0f, 60.0f});
+    IndexedList<GameObject> none;
+    const auto expectRefusals = [&]
+    {
+        const ModeState before = CaptureState();
+        Modes().SetCameraMode(kCameraMap, 0.0f, false, Quaternion::kIdentity);
+        Modes().SetTarget(nullptr, 0.0f, false, Quaternion::kIdentity);
+        Modes().SetTargets(none, 0.0f, false, Quaternion::kIdentity);
+        EXPECT_FALSE(Modes().RemoveTarget(nullptr)) << before.mode;
+        EXPECT_FALSE(Modes().RemoveTarget(stranger)) << before.mode;
+        ExpectKept(before);
+    };
+
+    // Without targets the cycle does nothing either, and there is no distance to a target.
+    Modes().SetFreeMode(0.0f);
+    expectRefusals();
+    const ModeState unfocused = CaptureState();
+    Modes().NextMode(0.0f);
+    ExpectKept(unfocused);
+    EXPECT_EQ(Modes().GetTargetDistance(), 0.0f);
+
+    Modes().SetTarget(hull, 0.0f, false, Quaternion::kIdentity);
+    for (const int32_t mode : {kCameraFollow, kCameraChase, kCameraView})
+    {
+        ASSERT_EQ(Modes().GetMode(), mode);
+        expectRefusals();
+        EXPECT_TRUE(Modes().HasTarget(hull)) << mode;
+        Modes().NextMode(0.0f);
+    }
+}
+
+TEST_F(CameraModeTest, NewTargetsKeepTheViewMode)
+{
+    LookAlong(0.0f);
+    Modes().SetTarget(Hull({0.0f, 0.0f, 60.0f}), 0.0f, false, Quaternion::kIdentity);
+    Modes().SetCameraMode(kCameraView, 0.0f, false, Quaternion::kIdentity);
+    ASSERT_EQ(Modes().GetMode(), kCameraView);
+    BaseCarcass* first = Hull({20.0f, 0.0f, 60.0f});
+    BaseCarcass* second = Hull({40.0f, 0.0f, 60.0f});
+    TargetBoth(first, second, 0.0f);
+    EXPECT_EQ(Modes().GetMode(), kCameraView);
+    EXPECT_EQ(ControllerType(), CameraController::kTarget);
+    EXPECT_EQ(Modes().GetTargetCount(), 2);
+    EXPECT_EQ(Modes().IndexOfTarget(first), 0);
+    EXPECT_EQ(Modes().IndexOfTarget(second), 1);
 }
 
 TEST_F(CameraModeTest, EdgesTurnTheCameraUntilTheTurnStops)
@@ -266,6 +350,22 @@
     EXPECT_EQ(Modes().GetMode(), kCameraFree);
 }
 
+TEST_F(CameraModeTest, LeavingTheMapPutsTheModeBeforeItBack)
+{
+    LookAlong(0.0f);
+    Modes().SetTarget(Hull({0.0f, 0.0f, 60.0f}), 0.0f, false, Quaternion::kIdentity);
+    for (const int32_t mode : {kCameraFree, kCameraFollow, kCameraChase, kCameraView})
+    {
+        Modes().SetCameraMode(mode, 0.0f, false, Quaternion::kIdentity);
+        ASSERT_EQ(Modes().GetMode(), mode);
+        Modes().EnterMapMode();
+        EXPECT_EQ(Modes().GetMode(), kCameraMap) << mode;
+        EXPECT_EQ(Modes().GetModeBeforeMap(), mode);
+        Modes().LeaveMapMode();
+        EXPECT_EQ(Modes().GetMode(), mode);
+    }
+}
+
 TEST_F(CameraModeTest, ArrowsTurnWithoutEdgeScrolling)
 {
     ASSERT_FALSE(m_face->IsMouseScrolling());
@@ -286,6 +386,30 @@
     EXPECT_NEAR(orbit->GetAzimuth(), azimuth + 0.01f, 1e-5f);
 }
 
+TEST_F(CameraModeTest, APeekWhileFollowingKeepsModeAndTargets)
+{
+    LookAlong(0.0f);
+    BaseCarcass* hull = Hull({0.0f, 0.0f, 60.0f});
+    BaseCarcass* other = Hull({30.0f, 0.0f, 60.0f});
+    Modes().SetTarget(hull, 0.0f, false, Quaternion::kIdentity);
+    ASSERT_EQ(ControllerType(), CameraController::kAsimuth);
+    const ModeState before = CaptureState();
+
+    IndexedList<GameObject> look;
+    look.Append(other);
+    Modes().PeekAt(look, 0.0f);
+    EXPECT_TRUE(Modes().IsPeeking());
+    EXPECT_EQ(ControllerType(), CameraController::kTarget);
+    EXPECT_EQ(Modes().GetMode(), kCameraFollow);
+    EXPECT_EQ(Modes().GetFirstTarget(), hull);
+    EXPECT_FALSE(Modes().HasTarget(other));
+
+    // The follow camera itself comes back, not a new one.
+    Modes().EndPeek(0.0f, false);
+    EXPECT_FALSE(Modes().IsPeeking());
+    ExpectKept(before);
+}
+
 TEST_F(CameraModeTest, ALostTargetFreesTheCameraAndAPeekComesBack)
 {
     LookAlong(0.0f);
@@ -322,10 +446,7 @@
     LookAlong(0.5f);
     BaseCarcass* first = Hull({0.0f, 0.0f, 60.0f});
     BaseCarcass* second = Hull({20.0f, 0.0f, 60.0f});
-    IndexedList<GameObject> both;
-    both.Append(first);
-    both.Append(second);
-    Modes().SetTargets(both, 0.0f, false, Quaternion::kIdentity);
+    TargetBoth(first, second, 0.0f);
     Modes().NextMode(0.0f);
     m_cameras->Update(0.0f);
     MemoryStream saved(0);
